The test that a project document shares the model's framings instead of copying them says nothing about the comparison's framings. A document that rebuilt those sets at every save would pass unnoticed. Cover the comparison too, for both ride A and ride B.

The test makes a document from a built project and compares the address of each `byShape()` map in the document with the one in the model. It does this through `pairs`, whose element type joins a `std::optional<FramingSet>` in the document with a plain `FramingSet` in the model. The document's comparison has a different form: one optional `std::vector<FramingSet>`, ride A's set first and ride B's second. Its sets cannot go into `pairs` as that type stands, so the sharing there goes unchecked.

I could widen `pairs` to hold map addresses, but the loop would then lose its `has_value()` assertion on the document's optional. A second loop after the first leaves the existing checks as they are. `compareFramings()` returns a vector by value, which might look useless for comparing addresses. Copies of a `FramingSet` share one unchanging map, however, so the copies it returns still lead to the model's own maps. I keep the returned vector in a local, so those maps stay alive during the comparison.

Side B needs care, because `buildProject` frames only side A. An empty set has no map of its own, so an address check on it would prove nothing about sharing. I therefore give the two sides framings with x at 0.1 and 0.7 before the document is made. The differing values also mean that the sides cannot pass for each other. Each set is asserted to be non-empty before its address is compared, and both lists must hold two sets before either is indexed.

Suppose the document built a fresh map for side A with x at 0.1, equal to the model's in every value. Under the present lines the test passes, since no comparison set is looked at. Under the new ones the addresses differ and the check fails for side 0. A rebuilt map for side B with x at 0.7 fails in the same way for side 1. Only the test changes, and it should pass with the program as it is, because plain copies of the sets keep their maps.

@@ -218,6 +218,9 @@
     const ProjectMedia media(folder.path());
     AppModel model;
     buildProject(model, media);
+    // buildProject frames only side A of the comparison. Side B gets framings here too, since an
+    // empty set has no map of its own that could be shared.
+    model.setCompareFramings({framings(0.1), framings(0.7)});
     const ProjectDocument document = model.makeDocument(true);
     // Each pair holds addresses inside the document and inside the model, so neither may be
     // changed while the loop runs.
@@ -231,6 +234,17 @@
         // The addresses are compared, not the contents: an equal set at another address would be a
         // copy, and a copy is what this test rules out.
         EXPECT_EQ(&(*made)->byShape(), &kept->byShape());
+    }
+    // The comparison holds its framings as one list, ride A's and then ride B's, so they do not fit
+    // the pairs above. The model returns a new list, but the sets in it share the model's maps.
+    const std::vector<FramingSet> keptSides = model.compareFramings();
+    ASSERT_EQ(keptSides.size(), 2u);
+    ASSERT_TRUE(document.compare && document.compare->framings);
+    const std::vector<FramingSet>& madeSides = *document.compare->framings;
+    ASSERT_EQ(madeSides.size(), 2u);
+    for (size_t side = 0; side < madeSides.size(); ++side) {
+        ASSERT_FALSE(madeSides[side].empty()) << "side " << side;
+        EXPECT_EQ(&madeSides[side].byShape(), &keptSides[side].byShape()) << "side " << side;
     }
 }
 
